The skin list always holds the whole artwork, so someone reworking a single picture has to have all of it drawn again on each run. It should be possible to narrow the list through the environment variable VARNEL_SKIN_ONLY, holding comma-separated picture names, where a trailing `*` takes every name beginning with the text before it. The chosen pictures keep their usual order. An item that fits no picture should be reported on standard error, so that a typing mistake does not pass unnoticed. With the variable unset or empty, the list stays complete.

At present `skin_art()` builds its vector and ends with a plain `return art;`, so a caller gets the complete list and has no say in what it holds. Each entry pairs a name with a function that draws only when it is called, which means that building the list is cheap. The cost lies in running the entries, and the skin tool loops over what `skin_art()` returns in order to write one PNG per entry. Somebody adjusting the colours of one band therefore pays for the whole artwork on every attempt.

The laziness of the entries makes this easy to improve. If an entry is dropped from the vector before it is returned, its picture is never drawn, and no drawing function has to know about the choice. The right moment is just before the return, when the names produced by the loops exist as finished strings. Testing at each `push_back` would spread one decision over many places, and the next person to add a picture could forget it.

How the choice reaches this function needs some thought. A parameter on `skin_art()` would be the more explicit form, but its declaration is shared, and both the tool and the asset test call it without arguments. An environment variable leaves that signature alone and suits a developer's convenience that is off by default. I call it `VARNEL_SKIN_ONLY`, because people have to type it and the name should say what it does.

For the syntax I want something small: names separated by commas, with an optional `*` at the end of an item. Plain names cover work on one picture. The star covers families, because names such as `PngImage_1` are made from a common stem and a number. Full glob or regular expression support would bring rules that nobody needs for names this simple, so a star anywhere but at the end is just an ordinary character that has to match literally.

Take `VARNEL_SKIN_ONLY=model_replaced_band`. Under the present lines the variable has no effect, and the caller receives the full vector, with `model_card_replaced` and `model_window_shadow` on either side of the band. Under the new lines `split_patterns` yields one pattern, `matches` compares it with each name for equality, and the vector that comes back holds the single entry `model_replaced_band`. Its drawing function is the same as before, so the resulting picture is identical too.

Prefixes have one trap that deserves a comment beside the numbered loop. With `PngImage_*` the prefix is `PngImage_`, and the loop from 1 to `kShadowPieces` supplies 16 entries that match it. With `PngImage_1*`, however, the match takes piece 1 and also pieces 10 to 16, eight in all, because their names begin with the same text. That is what a prefix means, so I keep the behaviour and point out that piece 1 alone is asked for as `PngImage_1`, without the star.

A mistyped item must not go by silently. For `model_replaced_bnd` no name compares equal, so the vector comes back empty, and a tool looping over it would simply have nothing to do. I therefore check each pattern against the complete list before anything is erased, and print a line to standard error with the variable's name and the offending text. Throwing seems too harsh for a development aid, and `skin_art()` returns a plain vector with no room for an error value. When some items are right and one is wrong, the right ones still come through.

The empty cases should mean no filter at all. An unset variable makes `std::getenv` return a null pointer, and the function leaves the vector untouched. An empty string, or one made only of commas, produces no patterns and has the same result, since clearing a variable in a shell often leaves it empty and not unset. Spaces are not trimmed: in `a, b` the second item starts with a space, matches nothing and is reported, which tells the user what to correct.

`std::erase_if` removes the unwanted entries and keeps the remaining ones in their relative order, so the order the loops establish survives. The patterns are `std::string_view` values into the string that `std::getenv` returns. They are used only inside `keep_chosen`, so they stay valid as long as nothing changes the environment during that call. Some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should pin down that an unset and an empty variable both give the full list, that an exact name gives one entry, that `PngImage_*` gives the numbered pieces in ascending order, and that an unknown name gives an empty list. It has to restore the variable afterwards. The existing asset test also loops over `skin_art()`, so running it with the variable set would examine only the chosen entries; automated runs should leave it unset.

@@ -3,8 +3,15 @@
  * drawn until a caller runs an entry. Single pictures are listed by hand; families of pictures
  * come from loops whose nesting fixes both the names and the list's order. The lambdas capture
  * their loop values by copy, so each entry still draws its own variant after the loops have ended.
+ * The environment variable VARNEL_SKIN_ONLY narrows the finished list to the pictures it names, so
+ * that work on one picture does not have to redraw them all.
  */
 #include "tools/skin/skin_art.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/skin/skin_buttons.h"
 #include "tools/skin/skin_frames.h"
@@ -15,6 +22,55 @@
 namespace varnel::tools::skin {
 
 using ui::Picture;
+
+namespace {
+
+// Holds the names of the pictures to keep, separated by commas. A trailing '*' takes every name
+// that starts with the text before it, as in "check_box,viewer_*". Unset or empty keeps them all.
+constexpr const char* kOnlyVariable = "VARNEL_SKIN_ONLY";
+
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// The pieces of `list` between its commas, without the empty ones.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view pattern = list.substr(0, comma);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return patterns;
+}
+
+// Drops the entries that kOnlyVariable does not ask for; the others keep their order.
+void keep_chosen(std::vector<SkinArt>& art) {
+  const char* list = std::getenv(kOnlyVariable);
+  if (list == nullptr) return;
+  const std::vector<std::string_view> patterns = split_patterns(list);
+  if (patterns.empty()) return;
+  // Checked against the whole list, before anything is dropped from it.
+  for (const std::string_view pattern : patterns) {
+    const bool found = std::any_of(art.begin(), art.end(),
+                                   [pattern](const SkinArt& entry) { return matches(pattern, entry.name); });
+    if (!found) {
+      std::fprintf(stderr, "%s: no skin picture matches \"%.*s\"\n", kOnlyVariable,
+                   static_cast<int>(pattern.size()), pattern.data());
+    }
+  }
+  std::erase_if(art, [&patterns](const SkinArt& entry) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&entry](std::string_view pattern) { return matches(pattern, entry.name); });
+  });
+}
+
+}  // namespace
 
 std::vector<SkinArt> skin_art() {
   // Entries that need arguments wrap the call in a lambda, so every entry has the same no-argument
@@ -63,7 +119,8 @@
   }
   // The shadow pieces keep the resource names the image strip loads them by.
   constexpr int kShadowPieces = 16;
-  // Both numbered families count from 1, so their names end in _1 through _16.
+  // Both numbered families count from 1, so their names end in _1 through _16. In kOnlyVariable,
+  // "PngImage_1*" therefore takes 10 to 16 as well; piece 1 alone is "PngImage_1".
   for (int n = 1; n <= kShadowPieces; ++n) {
     art.push_back({"PngImage_" + std::to_string(n), [n] { return shadow_piece(n); }});
   }
@@ -86,6 +143,8 @@
   art.push_back({"model_card_replaced", [] { return model_card(true); }});
   art.push_back({"model_replaced_band", model_replaced_band});
   art.push_back({"model_window_shadow", model_window_shadow});
+  // Last, when the names made by the loops are there to be matched.
+  keep_chosen(art);
   return art;
 }
 
